A card size or card used field that ends in "G" or "T", such as "29.5G" or "1T", makes the whole heartbeat unreadable, although its meaning is clear. Accept these as gigabytes and terabytes, so the status stays known. Plain numbers and "M" fields keep their current results.

parseStorage knows two spellings today. A field without an "M" goes to parseNumber as it stands, and a field with an "M" has that letter taken out before its digits are used. A "G" or "T" therefore reaches parseNumber as part of the number, and parseNumber returns a value only if the whole field is a number. The cost is larger than one missing value: applyHeartbeat returns an error, and its caller then resets the status to unknown. For "3/1/45/1T/120G/1/PCDOK", a perfectly usable heartbeat is lost at "1T".

I want to handle the two letters inside the branch for fields without an "M". That leaves the megabyte path alone, including any odd field that mixes "M" with another letter. The "M" test accepts the letter at any position, but I don't want to copy that leniency: a unit belongs at the end, so I look only at the last character and remove just that one. "G29.5" and "29.5GG" then still fail in parseNumber. The status holds gigabytes, so "G" needs a factor of 1 and "T" a factor of 1000, in keeping with decimal units. With this, "1T" gives 1000, "120G" gives 120 and "29.5G" gives 29.5, the same as a plain "29.5".

There are two edge cases. A field that is only "G" or "T" becomes empty once the letter is gone, and an empty field is not a number, so it is still rejected. The other is the multiplication: a number that just fits in a float can become infinite when multiplied by 1000. I check the product with std::isfinite and reject the field in that case, so that no infinite size is stored. For a plain number the factor is 1, so its value does not change.

A test should pin down "29.5G", "1T" and a fractional "1.5T", which should give 1500, in both the size and the used field. It should also confirm that a lone "G", "G29.5" and "1TB" remain errors. The comment at the top should mention the units, because the accepted field format is wider than a bare number.

@@ -2,7 +2,8 @@
  * Cuts a heartbeat at its slashes and writes the values into the status in field order. Each step
  * first asks need() whether its field arrived, then parses it, and returns an error text if either
  * fails; nullopt means success. The status also carries the previous card value from one call to
- * the next, which is how a removal is noticed.
+ * the next, which is how a removal is noticed. The card size and card used fields are stored in
+ * gigabytes; a field with the unit M, G or T is converted.
  */
 #include "link/heartbeat.hpp"
 
@@ -38,8 +39,20 @@
     return value;
 }
 
+// A storage amount in gigabytes. A plain number is in gigabytes already; "M" marks megabytes, and
+// a "G" or "T" at the end marks gigabytes or terabytes.
 std::optional<float> parseStorage(std::string_view field) {
-    if (field.find('M') == std::string_view::npos) return parseNumber(field);
+    if (field.find('M') == std::string_view::npos) {
+        float factor = 1.0f;
+        if (!field.empty() && (field.back() == 'G' || field.back() == 'T')) {
+            if (field.back() == 'T') factor = 1000.0f;
+            field.remove_suffix(1);
+        }
+        const auto number = parseNumber(field);
+        // A finite number of terabytes can still be too large for a float in gigabytes.
+        if (!number || !std::isfinite(*number * factor)) return std::nullopt;
+        return *number * factor;
+    }
     std::string digits;
     for (char c : field) {
         if (c != 'M') digits += c;
